The notification that announces the action after a sleep timer gives the grace as a bare count of seconds, however long the grace is. A ten-minute grace reads "Suspending in 600 seconds", which people have to convert in their heads. The notification also stays on screen for the whole grace, so that count soon misleads. The summary should give longer graces in hours, minutes and seconds. When the grace is a minute or longer, the body should also give the local time until which the user can still cancel. Graces that are announced as less than a minute should read exactly as they do today.

The summary is `words.announce` followed by `spokenSeconds(grace_)`. That helper rounds the duration to whole seconds, never goes below 1, and adds "second" or "seconds". This suits the 30 seconds that `New` uses by default, but `grace` is an ordinary parameter, and nothing in the helper changes for larger values. A grace of 600 seconds is announced as "Suspending in 600 seconds", and a grace of 90 seconds as "Suspending in 90 seconds".

The second half of the problem comes from `expireTimeout`, which is set to the full grace. The summary is written once, when the notification is shown, and stays up until the grace ends. With 30 seconds the drift hardly matters. With ten minutes, somebody who looks at the screen after eight minutes still reads the original count and believes there is plenty of time left. Better units alone do not cure that, because "10 minutes" goes stale in the same way.

So I want two things: a summary in natural units, and a fixed point in time in the body. I could refresh the notification during the grace, but `Show` always puts up a new one and takes no id to replace. Each refresh would then need a close, a new `Show`, and care with late answers. A clock time stays true for the whole grace and needs none of that. I phrase it as "You have until 23:45 to cancel.", because that sentence works for every action without more entries in `actionWords`.

For the summary I keep the rounding and the floor of 1 as they are, and split the rounded count into hours, minutes and seconds, leaving out the parts that are zero. Rounding has to come before the split, otherwise a value could come out as 60 seconds. Since the count is at least 1, at least one part is always present and the text cannot be empty. A grace of 30 seconds still gives "30 seconds", and 200 ms still gives "1 second". A grace of 90 seconds now gives "1 minute 30 seconds", and 600 seconds gives "10 minutes".

The clock time should be the moment the action is really scheduled for, so I compute one `dueAt` from `scheduler_.Now() + grace_` and use it for both the source and the text. `Scheduler::After` is itself `At(Now() + delay, ...)`, so passing `dueAt` to `At` leaves the timing of `due_` as it is. `TimePoint` carries a wall reading next to the monotonic one, and `UnixSeconds` gives what `localtime_r` needs. If the wall clock is changed during the grace, the displayed time is off, while the action still follows the monotonic clock. I accept that.

The time is shown in hours and minutes, rounded down, so it is never later than the real deadline. That is the safe direction for a promise about cancelling. It also explains the threshold: with a grace of at least one minute, the displayed minute is always later than the one in which the grace began. Below that, the text could name the minute the user is already in, which helps nobody. If a ten-minute grace begins at 23:35:20, the action is due at 23:45:20 and the body says 23:45.

Two corners remain. The threshold looks at the exact grace while the summary looks at the rounded one, so 59.6 seconds reads "1 minute" and gets no clock time. That is harmless. A grace of a day or longer would show a time without its date, but a wait of that length between the pause and the action makes little sense, so I do not add a date format for it.

Tests should pin the default grace first: its summary stays "Suspending in 30 seconds", and its body stays the single sentence about paused playback. Then a grace of 90 seconds and one of an hour or more should check the units, including singular forms and omitted zero parts. For the body, a test needs a scheduler with a known wall time and a fixed time zone, since the text is local. It should check 60 seconds, where the sentence appears, and a value just below, where it does not.

@@ -10,6 +10,7 @@
 #include "winddown/then.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 namespace hushmere::winddown {
@@ -17,6 +18,10 @@
 
 // Sent as the notification's only action key and compared with the key its action reports.
 constexpr const char* kActionCancel = "cancel";
+
+// From this length on, the notification also gives the clock time at which the grace ends. Any
+// shorter, and that time could be the very minute in which the grace began.
+constexpr base::Duration kClockTimeFrom = std::chrono::minutes(1);
 
 struct actionWords {
   const char* announce;  // "Suspending in 30 seconds"
@@ -47,11 +52,31 @@
 }
 
 // Rounds to the nearest second, with a floor of 1: 1400 ms gives "1 second", 1500 ms gives "2
-// seconds" and 200 ms gives "1 second".
-std::string spokenSeconds(base::Duration d) {
-  int64_t s = std::max<int64_t>(
+// seconds" and 200 ms gives "1 second". Longer times are split into hours, minutes and seconds,
+// without the parts that are zero: 90 s gives "1 minute 30 seconds" and 600 s gives "10 minutes".
+std::string spokenTime(base::Duration d) {
+  const int64_t s = std::max<int64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::milliseconds(500)).count(), 1);
-  return std::to_string(s) + (s == 1 ? " second" : " seconds");
+  std::string spoken;
+  const auto add = [&spoken](int64_t n, const char* unit) {
+    if (n == 0) return;
+    if (!spoken.empty()) spoken += " ";
+    spoken += std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  add(s / 3600, "hour");
+  add(s / 60 % 60, "minute");
+  add(s % 60, "second");
+  return spoken;
+}
+
+// The local time in hours and minutes, rounded down: "23:45".
+std::string clockTime(base::TimePoint t) {
+  const std::time_t seconds = static_cast<std::time_t>(t.UnixSeconds());
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[sizeof "23:45"];
+  const size_t length = std::strftime(text, sizeof text, "%H:%M", &local);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -114,8 +139,9 @@
   const actionWords words = wordsFor(action);
   logger_->Info("Action after timer due", {{"action", dto::AfterActionName(action)},
                                            {"grace_seconds", std::chrono::duration_cast<std::chrono::seconds>(grace_).count()}});
+  const base::TimePoint dueAt = scheduler_.Now() + grace_;
   // This is the only path to due; every way of ending the grace cancels this source in end.
-  due_ = scheduler_.After(grace_, [this] { due(); });
+  due_ = scheduler_.At(dueAt, [this] { due(); });
   std::weak_ptr<Then> self = weak_from_this();
   for (const std::string& busName : busNames) {
     watches_.push_back(players_->WatchPlayer(busName, [self, gen](const media::PlayerChange& change) {
@@ -128,8 +154,10 @@
   if (!notifier_) return;
   Notification n;
   n.appName = "hushmere";
-  n.summary = std::string(words.announce) + spokenSeconds(grace_);
+  n.summary = std::string(words.announce) + spokenTime(grace_);
   n.body = "The sleep timer has paused playback.";
+  // The summary is not updated while the grace runs; a clock time stays true until its end.
+  if (grace_ >= kClockTimeFrom) n.body += " You have until " + clockTime(dueAt) + " to cancel.";
   n.actions = {{kActionCancel, "Cancel"}};
   // The notification stays on screen for as long as the grace lasts.
   n.expireTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(grace_);
